The overview is meant to get ten rows and the plot the rest at any window size until the user moves the splitter between them. That holds only during the first run. Closing the window stores the division even if nobody touched it, so later starts treat it as the user's choice and stop adjusting it. A division left automatic should stay automatic when the window reopens at the size it had on closing, and it should also follow a language switch. After dragging, users need a way back: double-clicking a handle of that splitter should restore the automatic division. Layouts already stored must remain usable.

The automatic division of overview and plot exists today, but it depends on a stored value being absent. restoreSplittersOnce() looks for KEY_DEVICE_OVERVIEW_AND_PLOT_SPLITTER. If the key is missing, it shares the room out and installs a ResizeWatcher that repeats this on each resize. If the key is present, it only calls restoreState(), and nothing adjusts the division afterwards.

The cause of the trouble is in save(), which writes that key unconditionally. The first close therefore ends the automatic mode for good, whether or not the user ever touched a handle. The comment in restoreSplittersOnce() promises the behaviour until the user moves the splitter, and from the second run on that promise does not hold.

An example shows the difference. Suppose a row is 20 pixels high, the header 24, the horizontal scroll bar 16 and the frame 1 on each side. Ten rows then need 242 pixels and four rows need 122. With a middle pane of 100 pixels and 500 pixels for overview and plot together, the first run gives 242, 100 and 258, because the plot's minimum of 190 leaves up to 310 for the overview.

Now the window closes, reopens at that size and is enlarged so that overview and plot have 900 pixels together. Under the present code no watcher exists, so the extra 400 pixels go wherever the splitter puts them, and probably part of them to the overview. Under the new code the restored 242 and 258 match the automatic heights, the division stays automatic, and the larger window gives 242 and 658.

The obvious remedy would be to store the key only after a drag. I decide against it for two reasons. Every user who has closed the program once already has the key, so that remedy would not help them. It would also stop storing a division that some other code sets with setSizes(), because setSizes() does not emit splitterMoved.

Recognising the automatic division when it is restored avoids both problems. After restoreState() I calculate what the automatic rule gives for the present total and compare it with the actual sizes. If both the overview and the plot are within DividerTolerance, which is 2 pixels, the division counts as automatic. The tolerance is there because the splitter can round when it distributes its room. The stored value keeps its key and its format, so save() gets only a comment that explains why it writes both kinds of division.

A division that the user really chose stays as it is. With 300, 100 and 200 in the same window, the automatic overview height is still 242, and the difference of 58 is far above the tolerance. A plot dragged shut gives 500, 100 and 0, which does not match either. A divider dragged to within 2 pixels of the automatic position becomes automatic again at the next start, and I accept that because the visible change is at most those pixels.

This recognition has a limit. It relies on the window returning at the size it had when it closed. If the window opens at another size, restoreState() fits the stored heights to the new room and the result probably no longer matches, so the division is treated as the user's own, as happens with any stored one today. Reading the raw numbers out of the state would mean parsing a private Qt format, which is not worth it when a double click brings the automatic division back.

The splitter has two draggable handles, and dragging either of them ends the automatic mode, as splitterMoved does now, until a double click brings it back. If only the lower one is dragged, the overview can keep its automatic height, so the next start may count the division as automatic. The middle pane's height survives even then, because the automatic sizes always take over the current middle value.

The mode needs somewhere to live. I keep it as a dynamic property on the splitter, which the watchers, the drag handler and the layout can all reach without a new member in the class. shareOverviewAndPlot() checks the property first and returns if the division is not automatic. Its callers can then call it unconditionally, and a queued call that arrives just after a drag does no harm. Today the watcher is deleted when the user drags; from now on it stays, because a double click can make it useful again.

The double click needs some care. After the second press the button is still down, and a movement of one pixel would reach the handle as a drag and end the automatic mode immediately. The watcher on the handle therefore consumes the second press and the moves that follow, and it acts on the release. A new ordinary press clears its state, so a lost release cannot block the next drag. Only the left button counts.

The way back must also work when a pane has been dragged shut. A size of 0 passed to setSizes() would leave the plot closed, so the automatic plot height is never below the plot's minimum height. With 500, 100 and 0 in the example, a double click gives 242, 100 and 258. While the room suffices for both minimum heights, the plot gets exactly total minus the overview, as it does now.

measure() runs when the texts change. It already recalculates the row heights and the overview's minimum, but it does not divide the room again, so ten rows of the old height stay until the next resize. It now calls shareOverviewAndPlot() right after measureRows(). If measure() runs before the first showing, the property is not set and the call does nothing. The height for a given number of rows is now calculated in one function, since the minimum and the automatic height use the same sum and should not drift apart.

A test should show the window with no stored splitter, close it, open it again at the same size, enlarge it and expect the overview to keep its ten rows. A second should store a clearly different division and check that a resize does not pull it back to ten rows. A third should drag a handle, double-click it and expect the automatic heights, both at once and after a further resize. It is also worth moving the mouse between the second press and its release, because that is the case the held-back moves exist for.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -25,16 +26,53 @@
 constexpr int TitleBarAllowance = 32;
 // The part of the screen the window takes at its first start.
 constexpr qreal StartShareOfScreen = 0.85;
-// Whole overview rows always in view, and those a first start gives it.
+// Whole overview rows always in view, and those the automatic division gives it.
 constexpr int LeastOverviewRows = 4;
 constexpr int StartOverviewRows = 10;
 // The plot with its axes and legend, at the least.
 constexpr int LeastPlotHeight = 190;
+// How far a restored pane may be off its automatic height and still count
+// as automatic: the splitter rounds when it distributes its room.
+constexpr int DividerTolerance = 2;
+// Property of the overview and plot splitter: true while its division is
+// automatic, false once the user has dragged it, unset before the first showing.
+constexpr char AutomaticDivision[] = "automaticDivision";
 
 QRect desktopGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// Height of the overview with this many whole rows in view.
+int overviewHeight(const QTableView *overview, int rows)
+{
+    return overview->horizontalHeader()->sizeHint().height() + rows * overview->verticalHeader()->defaultSectionSize()
+           + overview->horizontalScrollBar()->sizeHint().height() + 2 * overview->frameWidth();
+}
+
+// The automatic heights of the splitter's panes: the overview gets the rows
+// wanted where the plot keeps its least, the plot gets the rest, and the pane
+// between them keeps its height. Empty if the panes are not these three.
+QList<int> automaticSizes(const Ui::MainWindow *ui)
+{
+    const QList<int> sizes = ui->deviceOverviewAndPlotSplitter->sizes();
+    if (sizes.size() != 3)
+        return {};
+    const int total = sizes.at(0) + sizes.at(2);
+    const int leastPlot = ui->plotBox->minimumHeight();
+    const int wanted = overviewHeight(ui->deviceOverviewTableView, StartOverviewRows);
+    const int table = qMax(ui->deviceOverviewTableView->minimumHeight(), qMin(wanted, total - leastPlot));
+    // Never 0 for the plot: that would leave it closed.
+    return {table, sizes.at(1), qMax(leastPlot, total - table)};
+}
+
+bool isDividedAutomatically(const Ui::MainWindow *ui)
+{
+    const QList<int> sizes = ui->deviceOverviewAndPlotSplitter->sizes();
+    const QList<int> automatic = automaticSizes(ui);
+    return !automatic.isEmpty() && qAbs(sizes.at(0) - automatic.at(0)) <= DividerTolerance
+           && qAbs(sizes.at(2) - automatic.at(2)) <= DividerTolerance;
 }
 
 // Calls back once the watched widget has been resized (queued: after the
@@ -57,6 +95,50 @@
 
 private:
     std::function<void()> resized;
+};
+
+// Calls back when the watched splitter handle has been double-clicked: on
+// the release, and with the moves before it held back, so that a slight
+// movement of the mouse does not drag the handle away again.
+class DoubleClickWatcher : public QObject
+{
+public:
+    DoubleClickWatcher(QWidget *watched, std::function<void()> doubleClicked)
+        : QObject(watched)
+        , doubleClicked(std::move(doubleClicked))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressedTwice = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressedTwice = true;
+            return true;
+        case QEvent::MouseMove:
+            if (pressedTwice)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!pressedTwice || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressedTwice = false;
+            doubleClicked();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> doubleClicked;
+    bool pressedTwice = false;
 };
 
 } // namespace
@@ -115,10 +197,7 @@
     rows->setDefaultSectionSize(overview->fontMetrics().height() + 6);
     // Never less than a few whole rows under the header, however the
     // splitter is dragged or the window shrunk.
-    const int header = overview->horizontalHeader()->sizeHint().height();
-    const int bar = overview->horizontalScrollBar()->sizeHint().height();
-    overview->setMinimumHeight(header + LeastOverviewRows * rows->defaultSectionSize() + bar
-                               + 2 * overview->frameWidth());
+    overview->setMinimumHeight(overviewHeight(overview, LeastOverviewRows));
     // The plot keeps its axes readable and gives up the rest first.
     ui->plotBox->setMinimumHeight(LeastPlotHeight);
 }
@@ -126,18 +205,12 @@
 void MainWindowLayout::shareOverviewAndPlot()
 {
     QSplitter *splitter = ui->deviceOverviewAndPlotSplitter;
-    const QList<int> sizes = splitter->sizes();
-    if (sizes.size() != 3)
+    // The user's own division stays as it is.
+    if (!splitter->property(AutomaticDivision).toBool())
         return;
-    const int total = sizes.at(0) + sizes.at(2);
-    QTableView *overview = ui->deviceOverviewTableView;
-    const int wanted = overview->horizontalHeader()->sizeHint().height()
-                       + StartOverviewRows * overview->verticalHeader()->defaultSectionSize()
-                       + overview->horizontalScrollBar()->sizeHint().height() + 2 * overview->frameWidth();
-    // The rows wanted where the plot keeps its least; the plot gets the rest.
-    const int table = qMax(overview->minimumHeight(), qMin(wanted, total - ui->plotBox->minimumHeight()));
-    if (table != sizes.at(0))
-        splitter->setSizes({table, sizes.at(1), total - table});
+    const QList<int> sizes = automaticSizes(ui);
+    if (!sizes.isEmpty() && sizes != splitter->sizes())
+        splitter->setSizes(sizes);
 }
 
 void MainWindowLayout::putAboveForm(QWidget *widget)
@@ -183,14 +256,26 @@
     if (settings.contains(KEY_LEFT_AND_RIGHT_LAYOUT_SPLITTER))
         ui->leftAndRightLayoutSplitter->restoreState(settings.value(KEY_LEFT_AND_RIGHT_LAYOUT_SPLITTER).toByteArray());
     QSplitter *rows = ui->deviceOverviewAndPlotSplitter;
+    bool automatic = true;
     if (settings.contains(KEY_DEVICE_OVERVIEW_AND_PLOT_SPLITTER)) {
         rows->restoreState(settings.value(KEY_DEVICE_OVERVIEW_AND_PLOT_SPLITTER).toByteArray());
-    } else {
-        // Until the user moves the splitter, every window size (maximised
-        // or not) gives the overview its rows and the plot the rest.
-        shareOverviewAndPlot();
-        auto *watcher = new ResizeWatcher(rows, [this] { shareOverviewAndPlot(); });
-        QObject::connect(rows, &QSplitter::splitterMoved, watcher, &QObject::deleteLater);
+        // An automatic division is stored like the user's own; it is known
+        // by its heights.
+        automatic = isDividedAutomatically(ui);
+    }
+    rows->setProperty(AutomaticDivision, automatic);
+    // While the division is automatic, every window size (maximised or not)
+    // gives the overview its rows and the plot the rest. Dragging a handle
+    // ends that, a double click on one brings it back.
+    shareOverviewAndPlot();
+    new ResizeWatcher(rows, [this] { shareOverviewAndPlot(); });
+    QObject::connect(rows, &QSplitter::splitterMoved, rows, [rows] { rows->setProperty(AutomaticDivision, false); });
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < rows->count(); ++i) {
+        new DoubleClickWatcher(rows->handle(i), [this, rows] {
+            rows->setProperty(AutomaticDivision, true);
+            shareOverviewAndPlot();
+        });
     }
     settingsBoxColumns->followWindowWidth();
 }
@@ -201,6 +286,7 @@
     settings.setValue(KEY_GEOMETRY, window->saveGeometry());
     settings.setValue(KEY_WINDOW_STATE, window->saveState(0));
     settings.setValue(KEY_SCREEN_GEOMETRY, desktopGeometry());
+    // Automatic or the user's own: restoreSplittersOnce() tells them apart.
     settings.setValue(KEY_DEVICE_OVERVIEW_AND_PLOT_SPLITTER, ui->deviceOverviewAndPlotSplitter->saveState());
     settings.setValue(KEY_LEFT_AND_RIGHT_LAYOUT_SPLITTER, ui->leftAndRightLayoutSplitter->saveState());
 }
@@ -208,5 +294,7 @@
 void MainWindowLayout::measure()
 {
     measureRows();
+    // The rows may have another height now; an automatic division follows.
+    shareOverviewAndPlot();
     settingsBoxColumns->measure();
 }
